When a run looks at every recorded page file ahead of time, it uses at most two threads, however many pages the store has and however many processors the machine has. For a large store that means a long wait before the run can start on its pages. We want that check to use more of the machine as the store grows, within a sensible limit. Small stores should still be checked on the calling thread alone. If the system refuses another thread, the check should finish with the threads it has instead of failing. What it finds for each page must stay the same.

CheckFiles gives each live entry Fresh::Yes or Fresh::No from one stat of its file, so that Matching need not do a stat of its own later. A run calls it on its manifest before it asks about pages, so whatever time it takes is added to the start of the run. The work is one system call per page plus a comparison, and no entry depends on another. That makes it easy to spread over threads.

The present code spreads it very little. Below kPagesForTwoThreads, which is 4096, the calling thread checks everything. From there on, the entries are cut at m_entries.size() / 2, one std::async call takes the second half, and the calling thread takes the first. The processor count is never consulted, so a store of 100000 entries is handled exactly like one of 4096.

The fixed cut has a second weakness. The two halves hold the same number of entries, but they need not take the same time, because one half may find its inodes in the kernel's cache while the other waits for the disk. The thread that finishes first then has nothing left to do. With more threads and one fixed share each, this would get worse, since the slowest share decides when the check ends.

So I need two things: a thread count that follows the store and the machine, and a way of handing out work that keeps the threads busy until the end. For the count I add CheckThreads, which takes the number of recorded pages and divides it by kPagesPerThread, which is 2048. The result is clamped between 1 and the smaller of the processor count and kMostThreads, which is 8. I choose 2048 because it keeps the present threshold: 4095 pages still give one thread, and 4096 give two.

The processor count needs some care. std::thread::hardware_concurrency may return 0 when the number is not known, and on a small machine it returns 1. Today such a machine still gets two threads for a big store, which makes sense because a lookup may spend its time waiting for the disk instead of computing. I therefore raise the processor count to at least 2, so no machine gets fewer threads than it does now. This also keeps the upper bound passed to std::clamp above the lower one.

The upper limit of 8 is a judgement and not a measurement. All the threads look up files of one store, so they probably compete for the same disk and the same directory structures, and beyond some point another thread only adds waiting. A run may also share its machine with other work. The limit is a named constant, so it is easy to adjust if somebody measures a better value.

For handing out the work, I use an atomic position called next. Each thread takes the next kPagesPerBlock entries, 256 of them, with fetch_add and checks that range, until the position it gets is at or past the end. A thread that meets cached files simply takes more blocks. Taking single entries would also balance the load, but then every stat would come with a contended atomic operation, and neighbouring entries would be written by different threads. Neighbouring blocks keep most writes apart and still follow the order of the deque.

Two examples show the difference. With 100000 entries and 16 processors, the present lines run two threads with 50000 lookups each. Under the new lines 100000 / 2048 is 48, the limit makes that 8, and eight threads share 391 blocks, the last of which holds 160 entries. With 5000 entries, the present lines split them into two halves of 2500. The new lines also use two threads, but these share 20 blocks, so neither has to stop while the other still has a long way to go.

A small store needs no branch of its own. When CheckThreads returns 1, the loop that starts helpers does not run, the calling thread goes through work alone, and there is no future to wait for. For 4095 entries that comes to 16 fetch_add calls that find work and one that finds none, which is nothing next to 4095 stats. One path for every size also means that the block arithmetic is exercised by small stores too.

Starting more threads makes it more likely that the system refuses one. std::async with std::launch::async reports that by throwing std::system_error, and today the exception would leave CheckFiles. That is a poor outcome here, because the calling thread can do all of the work itself. I catch this one exception where the helper is started, stop asking for more, and carry on. Since blocks are taken and not assigned, no range is left without a thread to check it.

Other exceptions keep their present treatment. If a lookup in a helper throws, for instance because memory runs out, get() passes the exception on to the caller, as second.get() does now. If the calling thread throws, the vector of futures is destroyed first, and a future from std::async waits for its thread in its destructor. For that reason next and work are declared before helpers: the threads hold references to them, and they have to outlive every thread.

As for data races, each index belongs to exactly one block, and each block goes to exactly one thread, so no two threads write the same entry. The deque does not grow during the check, and access by index does not modify the container. Relaxed ordering is enough for next, because it only hands out numbers. The entries are filled before the threads start, and get() makes their results visible before CheckFiles returns.

The range function itself changes only in how it walks. It takes two positions instead of two deque iterators and fetches the entry by index, while the lines that skip entries that are not live and pick the way to look up the file stay as they are. The Entries alias has no use left there and goes. I also considered QThreadPool, but the function already works with futures, and std::async keeps the wait and the passing on of exceptions as simple as they are today. The description at the top of the file mentions CheckFiles, so it should say that the number of threads varies.

A test should pin down that the result does not depend on the number of threads. It can record a manifest of more than 4096 small pages whose count is not a multiple of 256, save and load it, alter one page in the first block, one on each side of a block boundary and the very last one, and then call CheckFiles. Vouches must refuse exactly those pages and accept the rest. The same test with a handful of pages covers the calling thread alone. Refusal of a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -4,9 +4,9 @@
  * disk is still the one it wrote without reading the page. Load reads a line-per-page text file,
  * checked by a chained digest in its last line, into a deque of entries indexed by an
  * open-addressed table of slots; any flaw leaves the manifest empty. Vouches and Holds compare an
- * entry's stamp with the file, using freshness that CheckFiles may have found up front. Record and
- * Touch mark pages seen, and Save drops unseen pages after a completed run and rewrites the file
- * only when something changed.
+ * entry's stamp with the file, using freshness that CheckFiles may have found up front, on more
+ * threads the more pages and processors there are. Record and Touch mark pages seen, and Save drops
+ * unseen pages after a completed run and rewrites the file only when something changed.
  */
 #include "PageManifest.h"
 
@@ -14,10 +14,13 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <charconv>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -403,6 +406,25 @@
            stamp->inode == inode;
 }
 
+// CheckFiles uses one thread for each this many recorded pages, so a store with fewer than twice
+// as many is checked on the calling thread alone.
+constexpr size_t kPagesPerThread = 2048;
+// The limit on those threads however big the store is: they all look up files of one store, and
+// the machine may have other work.
+constexpr size_t kMostThreads = 8;
+// The pages a thread takes at a time. Small enough that the threads finish close together, big
+// enough that they seldom meet at the shared position.
+constexpr size_t kPagesPerBlock = 256;
+
+// How many threads CheckFiles uses for this many recorded pages, the calling one included. On 16
+// processors, 4095 pages give 1, 4096 give 2, 10000 give 4 and 100000 give 8.
+size_t CheckThreads(size_t pages) {
+    // A lookup may wait for the disk, so a big store gets two threads even on one processor, or
+    // when the number of processors is not known (0).
+    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 2);
+    return std::clamp<size_t>(pages / kPagesPerThread, 1, std::min(processors, kMostThreads));
+}
+
 // The stamp of a file named in UTF-8 relative to directory (a whole path
 // when it starts with a slash).
 std::optional<PageFileStamp> StampOfName(int directory, const QByteArray& name) {
@@ -415,11 +437,11 @@
 } // namespace
 
 void PageManifest::CheckFiles() {
-    using Entries = decltype(m_entries);
     // Each live entry gets Fresh::Yes or Fresh::No from one stat of its file, which Matching then
-    // uses instead of its own stat.
-    const auto check = [this](Entries::iterator from, Entries::iterator to) {
-        for (auto entry = from; entry != to; ++entry) {
+    // uses instead of its own stat. Checks the entries at positions from to to - 1.
+    const auto check = [this](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            Entry* const entry = &m_entries[i];
             if (!entry->live)
                 continue;
             // Keys are relative to the store directory, or whole paths (which
@@ -434,18 +456,36 @@
                                : Fresh::No;
         }
     };
-    // A big store's pages are looked at from two threads, each taking half.
-    constexpr size_t kPagesForTwoThreads = 4096;
-    if (m_entries.size() < kPagesForTwoThreads) {
-        check(m_entries.begin(), m_entries.end());
-        return;
-    }
-    // Each thread writes only the entries of its own half, so the two share no entry. get() waits
-    // for the second half and passes on any exception from it.
-    const auto half = m_entries.begin() + static_cast<std::ptrdiff_t>(m_entries.size() / 2);
-    std::future<void> second = std::async(std::launch::async, check, half, m_entries.end());
-    check(m_entries.begin(), half);
-    second.get();
+    const size_t pages = m_entries.size();
+    // The position of the first entry that no thread has taken yet.
+    std::atomic<size_t> next{0};
+    // Takes block after block until none is left, so a thread whose files are found quickly does
+    // more of them. Each block goes to one thread, so no two threads write the same entry.
+    const auto work = [&] {
+        for (;;) {
+            const size_t from = next.fetch_add(kPagesPerBlock, std::memory_order_relaxed);
+            if (from >= pages)
+                return;
+            check(from, std::min(from + kPagesPerBlock, pages));
+        }
+    };
+    // Declared after all that the threads refer to: should anything throw below, the futures are
+    // destroyed first, and each waits for its thread.
+    std::vector<std::future<void>> helpers;
+    const size_t threads = CheckThreads(pages);
+    helpers.reserve(threads - 1);
+    while (helpers.size() + 1 < threads) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those already running and this one do all the blocks.
+            break;
+        }
+    }
+    work();
+    // get() waits for the thread and passes on any exception from it.
+    for (std::future<void>& helper : helpers)
+        helper.get();
 }
 
 PageManifest::Entry* PageManifest::Matching(const QString& pagePath) {
